Several checks in the headless runner's arena tests are hard to read and say little when they fail. Text is looked for by comparing `find` results with `std::string::npos`, so a failure prints two large numbers. The search for a box of material 4 sets a flag in a loop. When an arena file should be refused, a wrong exit status does not say which file was meant or what the runner printed. Make these checks state directly what they look for, and make their failures show it. What is verified must stay the same.

The checks on runner output all use the same low-level form. They call `find` on `run.otherLines` or `run.out` and compare the returned position with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to turn a position comparison back into "contains" or "does not contain", and the two macros read the opposite way round from what they mean.

The form also hurts when a check fails. Suppose the runner says "Error in MOD file: Unexpected )" with column 42 instead of 43. `EXPECT_NE` then reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice, followed by the streamed `run.otherLines`. In the refusal cases it is worse, because the expression printed is `run.out.find(c.line)`, and that does not tell which text `c.line` held.

I want a small predicate, `containsText`, that returns `::testing::AssertionResult`. A plain `bool` would fix the reading, but a failure would then say only that false was not true, and each caller would still have to stream the output by hand. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message, so the success branch needs a message as well: it is what appears when an unwanted text is found. For the column example, the failure now says that the text ending in "column 43" is missing and prints the whole output beneath it.

The `HasSubstr` matcher from GoogleMock would be the ready-made alternative. This file includes only `gtest/gtest.h`, though, and whether the test target also links GoogleMock would have to be checked in the build. A function of a few lines avoids that dependency and is enough for plain substring checks.

The material check has a similar problem in another shape. `material4` starts false, and a loop folds each box into it with `||`, while the comment explaining why any box may match sits between the declaration and the loop. `std::any_of` with a lambda comparing `box["material"]` with 4 says the same thing in one expression. If the boxes had materials 0 and 4, both forms yield true; for an empty list both yield false. The failure message still prints the boxes. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The refusal test goes through an array of an unnamed struct with two entries, and its loop body does all the work. `EXPECT_EQ(run.status, 2)` has no message, so if the runner exited with status 0 for the file containing a NUL byte, the report would give 0 and 2 but neither the case nor the output. I move the body into `expectRefused`, which takes the bytes and the expected line, and the test becomes two direct calls. A `SCOPED_TRACE` carrying the expected line identifies the case for each failure inside the function, and the status check also streams `run.out`.

I could split the refusals into two tests instead, but that would change the test's name for anyone filtering on it, and one test with two calls is already clear. The assertions in `expectRefused` are non-fatal, as they are in the loop, so a failure for the overlong file does not keep the NUL case from running. Both calls write to the same path, since `writeTestFile` builds the name from the running test and the suffix. That is safe because the function removes its file before it returns, just as each pass of the loop does.

The inputs need care because their exact bytes matter. The overlong file stays `std::string(65536, ' ')`, and the other stays `std::string("x=1;\n\0", 6)` with its explicit length, since without the length the string would stop before the NUL byte. Passing them as `const std::string&` keeps that byte. The expected messages keep their escaped UTF-8 dash, and they can be `std::string` parameters because they contain no NUL.

No new test is needed, because the behaviour being pinned down is unchanged: the syntax error text with its line and column, the absence of an error for a good file, a box of material 4, and for refused files the status 2, the message and the absence of any `"event"` text. Each of these keeps its expected value and its sense, so the tests should accept and reject the same runner output as before. The difference lies in how the checks read and in what a failing one prints.

@@ -4,6 +4,7 @@
 
 #include "tests/command_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,12 +15,30 @@
 // 0.
 SimOutput runSimOnArena(const std::string& text) { return runSimOnArenaText(text, "--ticks 1 --world"); }
 
+// Whether `text` contains `part`; a failing check prints both, whichever answer it wanted.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Checks that the runner refuses an arena file holding `bytes`, with `line` as its message.
+void expectRefused(const std::string& bytes, const std::string& line) {
+  SCOPED_TRACE("refusal expected: " + line);
+  const std::string path = writeTestFile(".tbm", bytes);
+  const CommandRun run = runSim("--mod " + path + " --ticks 1 --world");
+  std::remove(path.c_str());
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_TRUE(containsText(run.out, line));
+  // The refusal comes before any event line is printed.
+  EXPECT_FALSE(containsText(run.out, "\"event\""));
+}
+
 TEST(ScriptSim, TheWorldEventShowsAnArenaFilesErrorAndItsEmptyWorld) {
   // The error column counts characters from 1: the ")" closing vec(1,2) is the 43rd character,
   // where a third parameter was expected.
   const SimOutput run = runSimOnArena("addbox(vec(1,1,1),vec(0,5,0),0,0); vec(1,2)");
-  EXPECT_NE(run.otherLines.find("Error in MOD file: Unexpected ) \xe2\x80\x94 line 1, column 43"), std::string::npos)
-      << run.otherLines;
+  EXPECT_TRUE(containsText(run.otherLines, "Error in MOD file: Unexpected ) \xe2\x80\x94 line 1, column 43"));
   const nlohmann::ordered_json world = run.at("world", 0);
   ASSERT_FALSE(world.is_null());
   EXPECT_EQ(world["error"], "Unexpected )");
@@ -36,37 +55,24 @@
   EXPECT_TRUE(world["error"].is_null());
   EXPECT_TRUE(world["errorLine"].is_null());
   EXPECT_TRUE(world["errorColumn"].is_null());
-  bool material4 = false;
   // Any box may carry material 4, since the file's box need not be the only one or the first one
   // in the list.
-  for (const auto& box : world["boxes"]) material4 = material4 || box["material"] == 4;
-  EXPECT_TRUE(material4) << world["boxes"];
+  const auto& boxes = world["boxes"];
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return box["material"] == 4; }))
+      << boxes;
   EXPECT_EQ(world["wrestlers"], 1);
   ASSERT_EQ(world["startSpots"].size(), 1u);
   // The first coordinate of the man's start spot vec(0,0,-9).
   EXPECT_EQ(world["startSpots"][0][0], 0);
-  EXPECT_EQ(run.otherLines.find("Error in MOD file"), std::string::npos) << run.otherLines;
+  EXPECT_FALSE(containsText(run.otherLines, "Error in MOD file"));
 }
 
 // A file the launcher would refuse is no arena at all: the runner stops with
 // one line and status 2, as for a file it cannot read.
 TEST(ScriptSim, AnArenaFileTooLongOrWithANulByteIsRefused) {
-  const struct {
-    std::string bytes;
-    const char* line;
-  } cases[] = {
-      {std::string(65536, ' '), "Arena file longer than 65535 bytes \xe2\x80\x94 line 1, column 65536"},
-      {std::string("x=1;\n\0", 6), "NUL byte in arena file \xe2\x80\x94 line 2, column 1"},
-  };
-  for (const auto& c : cases) {
-    const std::string path = writeTestFile(".tbm", c.bytes);
-    const CommandRun run = runSim("--mod " + path + " --ticks 1 --world");
-    std::remove(path.c_str());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    // The refusal comes before any event line is printed.
-    EXPECT_EQ(run.out.find("\"event\""), std::string::npos) << run.out;
-  }
+  expectRefused(std::string(65536, ' '),
+                "Arena file longer than 65535 bytes \xe2\x80\x94 line 1, column 65536");
+  expectRefused(std::string("x=1;\n\0", 6), "NUL byte in arena file \xe2\x80\x94 line 2, column 1");
   // 65534 spaces plus "1" make exactly 65535 bytes, one fewer than the refused case.
   const SimOutput longest = runSimOnArena(std::string(65534, ' ') + "1");
   ASSERT_FALSE(longest.at("world", 0).is_null()) << longest.otherLines;
